The invest pop-up tests leave gaps in what they pin down about an offer being pressed. The successful investment is checked for the first seat, with the 500 silver held since the pop-up opened. Cover three more situations: a city with no offers still opens the pop-up with its seats hidden, the third seat invests in its own offer, and the silver held at the moment of the press decides whether an offer is affordable. Without them, a wrong seat-to-offer mapping or a stale silver amount could go unnoticed. Existing checks must all remain.

The successful investment is checked in one place today: the test taps `seat(0)` and then verifies that the pop-up is gone, that one 209/5 request carries "2003,0001" and the id 9101, that one 202/1 request follows, and that the seat is no longer selected. Those checks are thorough, but they are written out with index 0 and id 9101 fixed in them. No other seat goes through them.

That matters because the first seat is the weakest witness for the mapping from seat to offer. If the view always sent the id of the first offer, pressing `seat(0)` would still send 9101 and the test would pass. The test with five offers compares the seat texts and ends there, so it proves what the seats display and not what they send.

The second gap is the silver. The comment on the first test describes 500 silver, with an offer of 501 refused and one of 500 accepted. The amount is the same when the pop-up opens and when the offer is pressed, so a view that remembered the opening amount would behave identically. In the game the player's silver can probably change while the pop-up is open, and then the amount at the press is the one that should count.

The third gap is a city with nothing to offer. `InvestView` is documented as holding up to three offers, so an empty list is a legitimate reply. The pop-up should still open, ask for the offers of "2003,0001" and keep its three seats hidden. I assert that the pop-up is shown before I look at the seats, because hidden seats would mean little if the pop-up had never opened.

For the investment itself I move the existing checks into a fixture helper, `tapInvested`, which takes the seat and the expected id. Copying the block into two more tests would also work, but then three copies would have to agree on what a complete investment is. The helper keeps each check, including the one that the id is a number, and the first test calls it with 0 and 9101. It does not call `clear()` itself. The counts therefore still run from the caller's last `clear()`, and a request wrongly sent by the earlier refusal in the same test would still make the count of one fail.

The test with five offers then continues with a press on `seat(2)`. The loop gives the third offer the id 9103 and the price 300, which 500 silver covers. Under the present lines a view that sent 9101 for that seat would pass, since nothing is pressed there. Under the new lines the helper compares the sent id with 9103 and fails. I call `clear()` before the press so that the counts of 209/5 and 202/1 concern the investment alone.

For the silver I open the pop-up with the same two offers, 500 and 501, while the player holds 500, and then write `Coin` on the player proxy directly, as the shared world map fixture already does after entering. With 499 the offer of 500 must be refused, although it was affordable at the opening. With 501 the offer of 501 must be accepted, although it was too dear at the opening. A view that kept the opening amount of 500 would get both wrong, so the test guards both directions. An `enterWithOffers` parameter for the starting silver would be the obvious alternative, but it would set the amount before the opening and could not tell the two readings apart.

I use a different seat for the refusal and for the acceptance. Pressing the same seat twice would also depend on how the list treats a press on a seat that is already selected, which is a separate question. The refusal repeats the checks used for it elsewhere: the notice text "2012,15026", no 209/5 request and the pop-up still open. The notice then has to be closed before the next press, because it is modal and would take the tap.

These cases describe behaviour the view should already have, so no production code needs to change. `InvestView` holds the row, the close button and the list but no silver amount, so it probably reads the player's silver when an offer is pressed. I leave out a second visit to the city after an investment. It would depend on what the reply to 209/5 puts on the screen, which still has to be checked before a test can rely on it.

@@ -24,6 +24,21 @@
         clear();
         tapButton(*map()->itemWorldMapScreen()->iconGroup(), "Invest");
     }
+    // Taps the offer in seat n, which the player can pay for: it is the one investment sent since
+    // the last clear(), with the city and the offer's id, and it closes the pop-up, asks for a
+    // new world state and leaves the seat unselected.
+    void tapInvested(std::size_t n, double id) {
+        ui.tap(seat(n));
+        pump();
+        EXPECT_FALSE(shown());
+        ASSERT_EQ(sent(209, 5).size(), 1U);
+        const auto invested = game().last(209, 5);
+        EXPECT_EQ(invested->fields[0], Value("2003,0001"));
+        EXPECT_TRUE(invested->fields[1].isNumber());
+        EXPECT_EQ(invested->fields[1], Value(id));
+        EXPECT_EQ(sent(202, 1).size(), 1U);
+        EXPECT_FALSE(invest().list()->seats()[n]->selected());
+    }
     [[nodiscard]] kestoria::InvestView& invest() const { return *map()->investView(); }
     [[nodiscard]] bool shown() const { return map()->investView() && invest().stage() != nullptr; }
     [[nodiscard]] const platform::Sprite& seat(std::size_t n) const { return *invest().list()->seats()[n]->skin(); }
@@ -39,6 +54,14 @@
         return Language::getLanguage("2012,15025", {amount, price});
     }
 };
+
+// A city without offers opens the pop-up all the same, with its three seats hidden.
+TEST_F(InvestTest, ACityWithoutOffersOpensThePopUpWithItsSeatsHidden) {
+    enterWithOffers(Value::array());
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(sent(209, 4), (Lines{fields(Value::array({"2003,0001"}))}));
+    EXPECT_EQ(seatTexts(), (std::vector<std::string>{"(hidden)", "(hidden)", "(hidden)"}));
+}
 
 // Invest closes the city pop-up and asks for the city's offers; two offers fill two seats and
 // leave the third hidden. With 500 silver an offer of 501 is refused with a notice and nothing
@@ -59,16 +82,7 @@
     EXPECT_TRUE(shown());
     ui.tap(*kestoria::AlertController::Instance()->closeButton()->skin());
 
-    ui.tap(seat(0));
-    pump();
-    EXPECT_FALSE(shown());
-    ASSERT_EQ(sent(209, 5).size(), 1U);
-    const auto invested = game().last(209, 5);
-    EXPECT_EQ(invested->fields[0], Value("2003,0001"));
-    EXPECT_TRUE(invested->fields[1].isNumber());
-    EXPECT_EQ(invested->fields[1], Value(9101));
-    EXPECT_EQ(sent(202, 1).size(), 1U);
-    EXPECT_FALSE(invest().list()->seats()[0]->selected());
+    tapInvested(0, 9101);
 }
 
 // Of five offers only the first three are shown.
@@ -78,6 +92,28 @@
     enterWithOffers(offers);
     EXPECT_EQ(seatTexts(), (std::vector<std::string>{offerText("10", "100"), offerText("20", "200"),
                                                      offerText("30", "300")}));
+
+    // The last seat invests in its own offer, the third of the five.
+    clear();
+    tapInvested(2, 9103);
+}
+
+// The silver held at the press decides, not the 500 held when the pop-up opened: with 499 the
+// offer of 500 is refused, with 501 the offer of 501 is invested in.
+TEST_F(InvestTest, TheSilverHeldAtThePressDecides) {
+    enterWithOffers(Value::array({offer(9101, 10, 500), offer(9102, 20, 501)}));
+    auto& player = app().modelLocator().playerProxy();
+    clear();
+    player.Coin = 499;
+    ui.tap(seat(0));
+    pump();
+    EXPECT_EQ(alert(), Language::getLanguage("2012,15026"));
+    EXPECT_TRUE(sent(209, 5).empty());
+    EXPECT_TRUE(shown());
+    ui.tap(*kestoria::AlertController::Instance()->closeButton()->skin());
+
+    player.Coin = 501;
+    tapInvested(1, 9102);
 }
 
 }  // namespace
